When the feed reader test gives up waiting for newsd, the failure says too little. If newsd fails to start, the message is blank. The wait for the failed feed reports none of newsd's messages. Both failures should say how the newsd process stands and what it wrote during the wait, so that a broken server can be told from a missing message.

The test waits for newsd by looking for text in m_newsdErrors. The start-up wait gives m_newsdErrors.constData() to QVERIFY2 as its description, which helps only if the process has written something. A process that fails to start writes nothing, so the description is an empty string after ten seconds. The wait for "sports.xml: failed: HTTP status 500" is a plain QVERIFY, so its failure shows the condition and drops the messages that m_newsdErrors holds by then.

The missing fact is in the QProcess object, which knows whether newsd is starting, running or over, and how it ended. I put that together with the captured text in one small function, newsdReport, and use its result as the description in both places. Adding m_newsdErrors to the second check alone would be shorter, but it would still be blank for a newsd that has died silently. Logging from QProcess signals would put the facts elsewhere in the output, also in passing runs, whereas the description belongs to the check that failed.

The order of the questions matters. A process in the NotRunning state may have failed to start, crashed or exited, and exitCode() means something only in the last case. So I look at state() first, then at error() for FailedToStart, then at exitStatus(), and only then at the exit code. The process state comes before the messages, so it stays readable if a long description is cut. In the second check, m_newsdErrors is cleared just before the wait, so an empty buffer does not mean that newsd has been silent since it started. The wording is therefore "no messages during the wait", which is also right at start-up.

Take a newsd binary that cannot be executed. At present the start-up check fails with an empty description; with the report it reads "newsd did not start: " followed by the text of errorString(), then "; no messages during the wait". Take next a newsd that exits with code 1 without a word while the feed is failing. At present only the condition is shown; with the report the description is "newsd ended with exit code 1; no messages during the wait". If newsd is running but words its complaint differently, the report says that it is running and quotes the actual lines, which points at the expected text instead of the process.

The conditions and the ten-second limits stay as they are, so what passes today still passes and no check becomes looser. QVERIFY2 has to evaluate the description after the wait for the report to be current; the start-up check already relies on this with m_newsdErrors. The report is a temporary QByteArray, but it lives until the end of the full expression that receives its constData(), so the pointer is valid while the failure is recorded. The function only formats a failure message, so I see no need for a test case of its own.

@@ -65,6 +65,27 @@
 
 bool showsMostly(QWidget *pane, bool dark) {
     return waitFor([&] { return shareOfPane(pane, dark) > 0.7; }, 10000);
+}
+
+// What a failed wait for newsd tells: how the process stands, then what it wrote meanwhile.
+QByteArray newsdReport(const QProcess &newsd, const QByteArray &messages) {
+    QByteArray report;
+    if (newsd.state() == QProcess::Starting)
+        report = "newsd is still starting";
+    else if (newsd.state() == QProcess::Running)
+        report = "newsd is running";
+    else if (newsd.error() == QProcess::FailedToStart)
+        report = "newsd did not start: " + newsd.errorString().toUtf8();
+    else if (newsd.exitStatus() == QProcess::CrashExit)
+        report = "newsd crashed";
+    else
+        report = "newsd ended with exit code " + QByteArray::number(newsd.exitCode());
+
+    if (messages.isEmpty())
+        report += "; no messages during the wait";
+    else
+        report += "; its messages during the wait:\n" + messages;
+    return report;
 }
 
 } // namespace
@@ -131,7 +152,7 @@
                    "--port", QString::number(LUMORA_TEST_PRIMARY_PORT), "--port",
                    QString::number(LUMORA_TEST_MIRROR_PORT)});
     QVERIFY2(waitFor([&] { return m_newsdErrors.count("newsd: serving") == 2; }, 10000),
-             m_newsdErrors.constData());
+             newsdReport(m_newsd, m_newsdErrors).constData());
 
     m_reader = std::make_unique<ReaderFixture>();
     m_reader->start();
@@ -193,7 +214,8 @@
 void FeedReaderTest::failingFeedKeepsTheLastGoodHeadlines() {
     m_feeds.setRoute("/sports.xml", ScriptedServer::Route::fixed(500, "text/html", "down"));
     m_newsdErrors.clear();
-    QVERIFY(waitFor([&] { return m_newsdErrors.contains("sports.xml: failed: HTTP status 500"); }, 10000));
+    QVERIFY2(waitFor([&] { return m_newsdErrors.contains("sports.xml: failed: HTTP status 500"); }, 10000),
+             newsdReport(m_newsd, m_newsdErrors).constData());
     showSports(1);
     QCOMPARE(linkAt(FirstHeadline), cleanAddress("a3.htm"));
     QCOMPARE(linkAt(ThirdHeadline), cleanAddress("a1.htm"));
